The control tests never check that the report list tells its parent when a row is added or removed, and they leave out the messages that add, remove, read back or reorder many rows in one go. A mistake there would go unnoticed, although owners of long lists depend on these messages. Please cover the notifications for single rows, for rows from a worker thread and for batches, including the removal that is meant to be silent. Also pin down the results of the batch messages and the cases in which a new order is refused.

Page is the recorder of these tests: it is the dialog that receives the controls' notifications and keeps what arrived. For list 1060 its message map binds LVN_ITEMCHANGED, NM_DBLCLK, the two focus codes and LVN_COLUMNCLICK. It has no entry for LVN_INSERTITEM or LVN_DELETEITEM, so when the list reports a row coming or going, nothing is recorded and no test can ask about it.

That matters because the list control promises more than single-row calls. Its interface has messages of this layer that append rows in a batch, remove rows by index with or without telling the parent, read data and states into an array, and apply an order worked out elsewhere. The telling and the silent removal differ only in their notifications, so a test that looks at the item count alone cannot tell them apart.

The first thing I need is therefore a record of the two codes. The handlers for double-click and focus already push their code into the notifications vector, and I do the same for LVN_INSERTITEM and LVN_DELETEITEM. A separate pair of counters would also work, but it would give Page a second way of recording the same kind of event.

Reading the vector with std::count at every check would be noisy, so Page gets a small helper, Told, which returns how many times one code was recorded. It is the counterpart for WM_NOTIFY codes of what Count does for commands. It needs no control id, because every handler that pushes into the vector is bound to list 1060 in the map.

I store only the code and not the NMLISTVIEW. The interface states that each row is told, but it does not say which fields are filled for these two notifications. Checking iItem or lParam there would pin down a guess. A count is what the interface promises, and it is enough to separate one word per row from one word per batch or from silence.

The new codes share a vector with older ones, so I have to consider checks that look at its contents. Searching for a particular code is not disturbed by extra entries. A check on the last entry would be disturbed only if a row were added or removed just before it. I do not expect that for a check on focus, but it is the one interaction to keep in mind when running the whole file.

Two existing tests gain a check, since they already perform the action in question. After DeleteItem(0) in the sorting test, exactly one LVN_DELETEITEM should be on record. The interface spells out this notification for the batch removal, and I infer that the single removal, as the ordinary case, is told in the same way. Today the test sees only that the count becomes 2, which it would also do if the parent heard nothing.

The worker test is the other one. It ends with 50 rows whose data equals their index, and it says nothing about the parent. The fixture adds three rows before the test body, so the expected number is 3 + 50 = 53. Under the present lines the vector holds no LVN_INSERTITEM at all, because the map drops the code; with the new entry it holds 53. This shows that inserts forwarded from another thread are reported like local ones.

The batch insert gets its own test. Starting from three rows, LVM_QV_INSERTROWS with two LVQVROW entries should return 3, the index of the first new row, and raise the number of recorded insertions from 3 to 5. One entry has two texts and the other has one, so the test also shows that a column beyond cTexts stays empty. A batch of zero rows returns -1 and tells nothing.

Reading back follows in the same test, because five rows are more than the array of two that I pass to LVM_QV_GETROWS. The result should be 5 and not 2, since the message reports the number of rows in the list even when there is less room. I select row 1 beforehand, so that the two records differ in their state as well as in their data, which is 100 and 101.

For removal I pass the indexes 0 and 2 to LVM_QV_DELETEROWS. These are deliberately not adjacent: an implementation that removes upwards without correcting the later index would hit the wrong row or run past the end. The row with data 101 must remain, the result is 2, and two deletions are recorded. Then LVM_QV_DELETEROWSQUIETLY removes the last row, returns 1 and leaves the record at 2.

The order message has the most ways to go wrong. With the rows 100, 101, 102 and the order 2, 0, 1, the list should read 102, 100, 101, because entry i names the old row that goes to position i. This order is not its own inverse; the inverse mapping would give 101, 102, 100, so the test catches a swapped interpretation. The selected row 100 moves from index 0 to index 1.

Two refusals follow, and both must leave the rows alone. Sending the same request again names the rows as they stood before, so it is stale and returns FALSE. Giving the current rows with the order 0, 0, 1 is no permutation and returns FALSE too. Finally a request for the first two rows swaps them and leaves 101 in last place, which covers the promise that rows behind the given ones stay there.

All of this runs on the GUI thread through CWnd::SendMessage, so the new tests need no worker and no waiting. They sit with the other report list tests, in front of the tab strip part, and use the same fixture. The comment on Page lists what it records, so it has to mention the two new codes. Nothing outside the tests needs to change, because the messages and their structures already exist in the list control's interface.

@@ -43,9 +43,9 @@
 }
 
 // Records what reaches the dialog so the tests can tell user actions from program actions: every
-// WM_COMMAND as an (id, code) pair, copies of list-view item changes, focus, double-click and
-// column-click codes, and the up-down's positions. The tests read these vectors directly and
-// usually compare counts taken before and after an action.
+// WM_COMMAND as an (id, code) pair, copies of list-view item changes, focus, double-click,
+// column-click, row-added and row-removed codes, and the up-down's positions. The tests read these
+// vectors directly and usually compare counts taken before and after an action.
 class Page : public CDialog {
 public:
     Page() : CDialog(kControls) {}
@@ -75,6 +75,12 @@
     void OnDblClk(NMHDR*, LRESULT*) { notifications.push_back(NM_DBLCLK); }
     void OnSetFocus(NMHDR*, LRESULT*) { notifications.push_back(NM_SETFOCUS); }
     void OnKillFocus(NMHDR*, LRESULT*) { notifications.push_back(NM_KILLFOCUS); }
+    void OnInsertItem(NMHDR*, LRESULT*) { notifications.push_back(LVN_INSERTITEM); }
+    void OnDeleteItem(NMHDR*, LRESULT*) { notifications.push_back(LVN_DELETEITEM); }
+    // How often the list sent this code: Count's counterpart for the WM_NOTIFY codes kept above.
+    std::size_t Told(UINT code) const {
+        return std::size_t(std::count(notifications.begin(), notifications.end(), code));
+    }
     // Also keeps iSubItem, which for a column click is the index of the clicked column; the tests
     // compare the columns vector against it.
     void OnColumnClick(NMHDR* nm, LRESULT*) {
@@ -100,6 +106,8 @@
     ON_NOTIFY(NM_SETFOCUS, 1060, &Page::OnSetFocus)
     ON_NOTIFY(NM_KILLFOCUS, 1060, &Page::OnKillFocus)
     ON_NOTIFY(LVN_COLUMNCLICK, 1060, &Page::OnColumnClick)
+    ON_NOTIFY(LVN_INSERTITEM, 1060, &Page::OnInsertItem)
+    ON_NOTIFY(LVN_DELETEITEM, 1060, &Page::OnDeleteItem)
     ON_NOTIFY(UDN_DELTAPOS, 1043, &Page::OnDeltaPos)
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
@@ -694,6 +702,7 @@
     EXPECT_EQ(list->FindItem(&find), 2);
     // Removes the row with data 102, so row 0 now holds data 111 and row 1 holds 100.
     EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(page.Told(LVN_DELETEITEM), 1u) << "the parent hears of the row removed";
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(Cell(*list, 0, 0), L"Müller");
     EXPECT_EQ(Cell(*list, 0, 1), L"angemeldet");
@@ -848,7 +857,86 @@
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     worker.join();
     ASSERT_EQ(list->GetItemCount(), 50);
+    // Three rows came from SetUp, the other fifty from the worker.
+    EXPECT_EQ(page.Told(LVN_INSERTITEM), 53u) << "a worker's rows are told like any other";
     for (int i = 0; i < 50; ++i) EXPECT_EQ(list->GetItemData(i), DWORD_PTR(i));
+}
+
+// Rows appended with LVM_QV_INSERTROWS: the parent hears of each one, as with InsertItem. Then
+// LVM_QV_GETROWS reads data and states into an array smaller than the list.
+TEST_F(ReportList, RowsAddedInOneGoAreToldOneByOneAndReadBackTogether) {
+    ASSERT_EQ(page.Told(LVN_INSERTITEM), 3u) << "the rows of SetUp";
+    const LPCWSTR both[] = {L"Grundkurs", L"abgemeldet"};
+    const LPCWSTR nameOnly[] = {L"Atemschutz"};
+    LVQVROW rows[2];
+    rows[0].lParam = 103;
+    rows[0].cTexts = 2;
+    rows[0].pszTexts = both;
+    rows[1].lParam = 104;
+    rows[1].cTexts = 1;
+    rows[1].pszTexts = nameOnly;
+    EXPECT_EQ(list->SendMessage(LVM_QV_INSERTROWS, 2, reinterpret_cast<LPARAM>(rows)), 3) << "the first new row";
+    EXPECT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(page.Told(LVN_INSERTITEM), 5u) << "one word for each row";
+    EXPECT_EQ(Cell(*list, 3, 0), L"Grundkurs");
+    EXPECT_EQ(Cell(*list, 3, 1), L"abgemeldet");
+    EXPECT_EQ(list->GetItemText(4, 0), L"Atemschutz");
+    EXPECT_EQ(list->GetItemText(4, 1), L"") << "no text given for this column";
+    EXPECT_EQ(list->GetItemData(4), 104u);
+    EXPECT_EQ(list->SendMessage(LVM_QV_INSERTROWS, 0, reinterpret_cast<LPARAM>(rows)), -1) << "none added";
+    EXPECT_EQ(page.Told(LVN_INSERTITEM), 5u);
+
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    LVQVROWINFO info[2];
+    EXPECT_EQ(list->SendMessage(LVM_QV_GETROWS, 2, reinterpret_cast<LPARAM>(info)), 5)
+        << "every row is counted, also those without room";
+    EXPECT_EQ(info[0].lParam, 100);
+    EXPECT_EQ(info[0].state & LVIS_SELECTED, 0u);
+    EXPECT_EQ(info[1].lParam, 101);
+    EXPECT_EQ(info[1].state & LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The two batch removals differ only in what the parent hears.
+TEST_F(ReportList, RowsRemovedInOneGoAreToldUnlessRemovedQuietly) {
+    // Not adjacent: index 2 means the row as it stood before row 0 went.
+    const int ends[] = {0, 2};
+    EXPECT_EQ(list->SendMessage(LVM_QV_DELETEROWS, 2, reinterpret_cast<LPARAM>(ends)), 2);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemData(0), 101u) << "the middle row is left";
+    EXPECT_EQ(page.Told(LVN_DELETEITEM), 2u);
+    const int last[] = {0};
+    EXPECT_EQ(list->SendMessage(LVM_QV_DELETEROWSQUIETLY, 1, reinterpret_cast<LPARAM>(last)), 1);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(page.Told(LVN_DELETEITEM), 2u) << "removed without a word";
+}
+
+// LVM_QV_SETORDER takes an order only for the rows as they stand, and only a permutation of them.
+TEST_F(ReportList, AnOrderWorkedOutElsewhereIsTakenOnlyWhileItFitsTheRows) {
+    const auto data = [&] {
+        return std::vector<DWORD_PTR>{list->GetItemData(0), list->GetItemData(1), list->GetItemData(2)};
+    };
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const LPARAM before[] = {100, 101, 102};
+    const int lastFirst[] = {2, 0, 1};
+    LVQVORDER wanted;
+    wanted.rows = before;
+    wanted.order = lastFirst;
+    EXPECT_TRUE(list->SendMessage(LVM_QV_SETORDER, 3, reinterpret_cast<LPARAM>(&wanted)));
+    EXPECT_EQ(data(), (std::vector<DWORD_PTR>{102, 100, 101}));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1) << "the selection goes with its row";
+    // The same request again names the rows as they were before the first one.
+    EXPECT_FALSE(list->SendMessage(LVM_QV_SETORDER, 3, reinterpret_cast<LPARAM>(&wanted))) << "out of date";
+    const LPARAM now[] = {102, 100, 101};
+    const int twice[] = {0, 0, 1};
+    wanted.rows = now;
+    wanted.order = twice;
+    EXPECT_FALSE(list->SendMessage(LVM_QV_SETORDER, 3, reinterpret_cast<LPARAM>(&wanted))) << "no permutation";
+    EXPECT_EQ(data(), (std::vector<DWORD_PTR>{102, 100, 101})) << "a refused order moves nothing";
+    // Only the first two rows are given; the third stays behind them.
+    const int swapped[] = {1, 0};
+    wanted.order = swapped;
+    EXPECT_TRUE(list->SendMessage(LVM_QV_SETORDER, 2, reinterpret_cast<LPARAM>(&wanted)));
+    EXPECT_EQ(data(), (std::vector<DWORD_PTR>{100, 102, 101}));
 }
 
 // ---- tab strip
